When a track and the drops miss each other by only a few minutes, the note on their times can say that the track is "0 h before the drops" and that no UTC offset within ±14:00 makes them meet. The second claim is false if an offset between two quarter hours would do, and neither points to the likely cause, a clock that is set wrong. The note should give gaps under a quarter hour to the minute, and gaps under an hour without "0 h". Where only an offset between quarter hours fits, it should say how fast or slow the drops' clock seems, along with the UTC offset to set if the one in force is a quarter hour or more out. It should deny that any offset fits only when that is true.

TrackTimesNote works out the range of offsets, from `lo` to `hi`, under which the track and the drops meet. It returns an empty note when the offset in force lies in that range. Otherwise it rounds the range inwards to whole quarter hours, giving `first` and `last`, and suggests the nearer of the two. If `first` is greater than `last`, it says that no UTC offset within ±14:00 makes the times meet.

That last branch covers two different situations. In one, the whole range lies beyond ±14:00, for instance when the track is from another day, and the sentence is true. In the other, the range lies well within ±14:00 but is so short that it falls between two quarter hours. An offset to the minute would then make the times meet, so the sentence is false.

The second situation is easy to reach. The range is as long as the track and the drops' span together, plus twice FarthestTrackMs, which is 30 seconds. A three-minute track and a single drop give a range of four minutes, and most four-minute ranges contain no quarter hour.

The gap has a related fault. `Hours` rounds everything to the nearest quarter hour, so anything under seven and a half minutes becomes zero and reads "0 h", while an eight-minute gap reads "0 h 15 min". These are the sizes of gap that a badly set clock produces, and the note either hides them or overstates them.

Take a track from 00:00 to 00:03 UTC and one drop at 09:08 wall time, read at +09:00. `lo` is 9 h 4 min 30 s and `hi` is 9 h 8 min 30 s, so `first` is +09:15 and `last` is +09:00. The middles lie 6 min 30 s apart. Today the note says that the track is 0 h before the drops and that no UTC offset within ±14:00 makes their times meet. With the new code it reads "the track is 7 min before the drops: is the drops' clock 7 min fast?".

The same spans read at +00:00 show the mixed case. The middles are now 9 h 6 min 30 s apart, and the present text is "9 h" followed by the same false denial. The new note keeps "9 h", asks whether to set the UTC offset to +09:00, and adds that the drops' clock would then be 7 min fast. If the operator sets +09:00, the note that follows is the one from the first example, so the two agree.

I considered simply suggesting the exact offset, such as +09:07. That would make the times meet, but it presents a clock error as a time zone, and the existing code deliberately keeps its suggestions on quarter hours. Naming the clock tells the engineer what to check, and the offset that is offered remains a plausible one.

When the middles are less than a quarter hour apart, I treat the offset in force as correct and put the whole gap down to the clock. Rounding `middle` to its nearest quarter hour in every case would be worse: at +09:00 with a nine-minute gap, it would propose +09:15 and a clock six minutes slow. A clock nine minutes fast is the simpler explanation. From a quarter hour upwards, the nearest quarter hour to `middle` becomes the offset to set, and the remainder is the clock error.

The sign follows from how wall times are compared with UTC. A positive `apart` means the drops' wall times are later than the track's moments under the offset in force, so the clock is fast; a negative one means it is slow. For a drop at 08:54 with the same track at +09:00, the middles differ by minus 7 min 30 s. Today that gap reads "0 h 15 min"; it becomes "8 min after the drops", with the clock 8 min slow.

A stated error can never come out as zero. In this branch, neither the offset in force nor the rounded one lies in the range, and the range extends at least 30 seconds to each side of `middle`. Either difference is therefore more than 30 seconds, and rounding to the nearest minute gives at least 1. A suggestion on a quarter hour also differs from the offset in force by at least a minute, because both are whole minutes.

The true denial must survive. I test whether the range touches ±14:00 at all, and keep the existing sentence for when it does not. This comes after the case where a quarter hour fits, so a range that contains +14:00 itself still gets a suggestion. Close to the limit the gap can still be small, for example just past +14:00 with +14:00 in force, and it then also reads in minutes instead of "0 h".

`Hours` gets the finer rounding only below a quarter hour. Longer gaps keep their quarter-hour rounding, so "9 h" and "5 h 30 min" read as they do now. I also drop the empty hour part below one hour, so a gap of 45 minutes reads "45 min" instead of "0 h 45 min". A note that says "7 min" in one case and "0 h 15 min" in another would look careless.

No signature changes. The callers pass the two spans and the offset from OffsetInForce and take back a Bilingual, so they pick up the new wording as it is. The comments that speak of no offset fitting have to say quarter hour instead, since that is what `first` and `last` test. The declaration's comment describes the quarter-hour offset but not the clock; it stays usable, though a mention there would be a sensible follow-up.

Tests should pin both languages for the two readings of the 09:08 drop, and for the 08:54 drop as the slow counterpart. They should also check that spans days apart still get the denial, that an ordinary nine-hour mistake still gets only the offset question, and that a suggestion 45 minutes from the offset in force reads "45 min". If an existing test expects the denial for a range between two quarter hours, it would be holding the false sentence in place; I still have to check for that.

@@ -3,7 +3,8 @@
  * those wall times are read with, and words a note when the two spans cannot meet under that
  * offset. TrackSpan and DropWallSpan build spans that Widen merges. TrackTimesNote compares a
  * track span with a drop span under a minute offset that OffsetInForce can supply. Quarter-hour
- * rounding helpers keep suggested offsets and stated gaps on whole quarter hours.
+ * rounding helpers keep suggested offsets, and stated gaps of a quarter hour or more, on whole
+ * quarter hours. Shorter gaps and errors of the drops' clock are stated in whole minutes.
  */
 #include "TrackTimes.h"
 
@@ -39,17 +40,65 @@
     return FloorQuarter(ms + QuarterMs / 2);
 }
 
-// "9 h" or "5 h 30 min", to the nearest quarter hour.
+// Whole minutes of a length of time that is not negative: 6 min 30 s gives 7, 6 min 29 s gives 6.
+qint64 NearestMinute(qint64 ms)
+{
+    return (ms + MsPerMinute / 2) / MsPerMinute;
+}
+
+// "9 h", "5 h 30 min" or "45 min", to the nearest quarter hour; below a quarter hour to the
+// nearest minute, as "7 min".
 Bilingual Hours(qint64 ms)
 {
     // For example, 19,800,000 ms is 330 min and gives "5 h 30 min"; 32,400,000 ms is 540 min, a
     // whole 9 h.
-    const qint64 minutes = NearestQuarter(ms) / MsPerMinute;
+    const qint64 minutes = ms < QuarterMs ? NearestMinute(ms) : NearestQuarter(ms) / MsPerMinute;
+    if (minutes < 60)
+        return Words("%1 分", "%1 min").Arg(QString::number(minutes));
     const QString h = QString::number(minutes / 60), m = QString::number(minutes % 60);
     if (minutes % 60 == 0)
         return Words("%1 時間", "%1 h").Arg(h);
     return Bilingual{QString::fromUtf8("%1 時間 %2 分").arg(h, m),
                      QStringLiteral("%1 h %2 min").arg(h, m)};
+}
+
+// Whether any offset from `lo` to `hi`, on a quarter hour or not, lies within ±14:00.
+bool AnyInReach(qint64 lo, qint64 hi)
+{
+    return lo <= FarthestOffsetMs && hi >= -FarthestOffsetMs;
+}
+
+// `note`, then the question whether to set the UTC offset to `offsetMs`.
+Bilingual AskOffset(const Bilingual& note, qint64 offsetMs)
+{
+    const QString text = UtcOffsetText(int(offsetMs / MsPerMinute));
+    return Bilingual{note.Ja + QString::fromUtf8("。UTC との差を %1 にしますか?").arg(text),
+                     note.En + QStringLiteral(": set the UTC offset to %1?").arg(text)};
+}
+
+// `note`, then the question whether the drops' clock is wrong by `errorMs`: fast for > 0, when
+// the wall times lie later than the track's moments, and slow otherwise.
+Bilingual AskClock(const Bilingual& note, qint64 errorMs)
+{
+    const Bilingual ask =
+        errorMs > 0 ? Words("。打撃の時計が %1 進んでいませんか?", ": is the drops' clock %1 fast?")
+                    : Words("。打撃の時計が %1 遅れていませんか?", ": is the drops' clock %1 slow?");
+    const Bilingual error = Hours(std::abs(errorMs));
+    return Bilingual{note.Ja + ask.Ja.arg(error.Ja), note.En + ask.En.arg(error.En)};
+}
+
+// `note`, then the question of AskOffset and the clock error `errorMs` that is left under that
+// offset, with the sign of AskClock.
+Bilingual AskOffsetAndClock(const Bilingual& note, qint64 offsetMs, qint64 errorMs)
+{
+    const Bilingual asked = AskOffset(note, offsetMs);
+    const Bilingual rest =
+        errorMs > 0 ? Words(" そのとき打撃の時計は %1 進んでいることになります",
+                            " The drops' clock would then be %1 fast")
+                    : Words(" そのとき打撃の時計は %1 遅れていることになります",
+                            " The drops' clock would then be %1 slow");
+    const Bilingual error = Hours(std::abs(errorMs));
+    return Bilingual{asked.Ja + rest.Ja.arg(error.Ja), asked.En + rest.En.arg(error.En)};
 }
 
 } // namespace
@@ -110,7 +159,7 @@
     const qint64 now = qint64(offsetMinutes) * MsPerMinute;
     if (lo <= now && now <= hi)
         return {};
-    // The offset nearest the one in force under which they meet, if any; without one, how
+    // The quarter hour nearest the offset in force under which they meet, if any; without one, how
     // far apart their middles lie.
     const qint64 first = std::max(CeilQuarter(lo), -FarthestOffsetMs);
     const qint64 last = std::min(FloorQuarter(hi), FarthestOffsetMs);
@@ -120,8 +169,8 @@
     // FarthestTrackMs. With FarthestTrackMs under 15 min, first is +08:00 and the note says the
     // track is 8 h before the drops.
     const qint64 suggested = now < first ? first : last;
-    // This is used only when no offset fits: the distance between the midpoints of the two spans,
-    // from which the current offset is then taken.
+    // This is used only when no quarter hour fits: the distance between the midpoints of the two
+    // spans, from which the current offset is then taken. It is also the middle of [lo, hi].
     const qint64 middle = (dropsWall.First + dropsWall.Last) / 2 - (track.First + track.Last) / 2;
     const qint64 apart = (first <= last ? suggested : middle) - now; // > 0: the track is before
     const Bilingual where =
@@ -129,11 +178,17 @@
                   : Words("トラックは打撃より %1 後です", "the track is %1 after the drops");
     const Bilingual gap = Hours(std::abs(apart));
     const Bilingual note{where.Ja.arg(gap.Ja), where.En.arg(gap.En)};
-    if (first > last)
+    if (first <= last)
+        return AskOffset(note, suggested);
+    if (!AnyInReach(lo, hi))
         return Bilingual{
             note.Ja + QString::fromUtf8("。±14:00 以内のどの UTC との差でも時刻が重なりません"),
             note.En + QStringLiteral(", and no UTC offset within ±14:00 makes their times meet")};
-    const QString text = UtcOffsetText(int(suggested / MsPerMinute));
-    return Bilingual{note.Ja + QString::fromUtf8("。UTC との差を %1 にしますか?").arg(text),
-                     note.En + QStringLiteral(": set the UTC offset to %1?").arg(text)};
+    // They meet only between two quarter hours, so the drops' clock is probably wrong. Less than
+    // a quarter hour apart, the offset in force is taken as right and the whole gap as the
+    // clock's error; further apart, the nearest quarter hour is the offset and the rest the error.
+    if (std::abs(apart) < QuarterMs)
+        return AskClock(note, apart);
+    const qint64 zone = NearestQuarter(middle);
+    return AskOffsetAndClock(note, zone, middle - zone);
 }
